The recorded preview drawing checks look at the kind, draw mode and fill of shapes, but not at where they land in the box. A trace or junction drawn at the wrong place or scale would pass them. The header promises that a preview framed by the whole-layout or whole-page measurement shows the whole drawing, and the recorded checks do not hold it to that. Please have the tests check the pixel positions of recorded shapes, in the fixed box and in boxes framed by a measurement. Include a second page whose preview leaves out the first page's wire.

The order test opens a context of 300 by 200 pixels at scale 100, centred on (5000,0), and draws the layout and then the schematic into a `RecordingSink`. It then compares the number of shapes, the kinds of the layout shapes, the draw modes, and whether the junction is filled. The sink also stores the points of each polyline, the rectangle of each ellipse and the pen width, and nothing in that test reads them.

So the test cannot notice a misplaced drawing. Its trace runs from (0,0) to (10000,0) with width 1000. At scale 100 around (5000,0) it should cover x 100 to 200 at y 100, with a pen 10 pixels wide. If the kernel handed over the same polyline at x 0 to 100, or at half the size, every present check would still pass.

The whole-drawing test has a matching gap on the measuring side. It compares the text of `Frame()` with "-1 -5000,-6000 110000,205000 115000x211000" and then goes straight on to the wires' own measurement. The preview header says that a preview framed by `FrameAllSchematic` or `FrameAllLayout` shows the whole drawing. That sentence is about measuring and drawing together, so I want checks that draw with the measured frame.

For that I need one way to turn the last measurement into a `DcRec`. `FramedDc` takes the box size and the mode, centres on the middle of the frame, and uses the smallest whole scale at which both width and height fit. The division rounds up, because rounding down would push the edges out of the box. The scale is also kept at 1 or more, so a frame without size does not produce a scale of 0. The arithmetic stays in 64 bits, as `gFrameW` and `gFrameH` are 64-bit values.

I also need the pixel rectangle of a recorded shape. `Reach` takes the smallest and largest coordinates of the points when there are any, and the stored rectangle otherwise. A second overload joins the rectangles of several shapes. I leave the pen width out on purpose: whether each measurement includes it is a separate question, and these checks should not depend on the answer.

The database's Y direction needs care. The sink receives pixels with the origin at the top left and Y down, but I do not want to assume which way database Y is turned on the way there. Rectangles of smallest and largest coordinates give the same result either way when the drawing is centred. For the junction at (0,10000) in the fixed box I check that its centre is 100 pixels away from y 100, which holds whether it lands at 0 or at 200.

Every position is compared with a tolerance of one pixel. The kernel passes doubles, but it probably has some freedom in how it rounds or where exactly it puts the box centre. One pixel allows for that, while a wrong scale or centre in these examples moves shapes much further.

In the order test the trace must now reach from x 100 to 200 at y 100 with a pen of about 10 pixels, and the via must be centred at (200,100). The wire must stay at x 100 and be 100 pixels long, and the junction must sit at its far end. The counts, kinds, modes and the fill check remain as they are beside these new ones.

The whole-drawing test gives a useful worked example. Its frame is 115000 by 211000, and the box is 300 by 200 pixels. The width alone would need a scale of 384, but the height needs 1055, and 211000 divided by 1055 is exactly 200. The drawing must therefore fill the box from y 0 to 200. In x it spans about 109 pixels around 150, which gives roughly 95.5 to 204.5. Here the component and the junction together define the edges, so leaving either one out of the drawing would be noticed.

For pages I want a case of its own. The wire from (-1000,500) to (3000,2500) measures 4000 by 2000, so a box of 400 by 200 gets scale 10 and the wire must run from corner to corner. On a second page, a wire from (0,0) to (500,2000) measures 500 by 2000. It keeps scale 10 because of its height, and it must cover x 175 to 225. Exactly one recorded shape shows that the first page's wire is absent from that preview.

The layout case combines a trace, a via, a component and a free text, because those are the sorts of object that `FrameAllLayout` promises to cover here. I do not know the exact extent of the letter's strokes, so I do not state numbers for it. I only require at least four shapes, one for each object, and every one of them inside the box. I run it for a wide box and a tall box, so that the scale is tried with both proportions.

The new cases need the same one-line symbol and the same padstack with a via that two existing tests build inline. I move those into `LineSymbol` and `Via` with the same calls and the same values, so the existing tests keep the designs they had. `Via` also adds padstack 1 to the map, so it is meant to be called once per design, and its comment says so. `Draw` likewise puts opening the context, drawing and closing it in one place.

An alternative would be to draw into a `PreviewCanvas` and inspect pixels. That needs knowledge of colours, and line edges there depend on how Qt paints. The recorded coordinates answer the question of position more directly, and a failure names the side that is off. Exact comparison of the point lists would be the other extreme, but it would tie the tests to the order of the points, which does not matter for a preview.

Only the tests change, and the preview functions keep their behaviour. The new expectations rest on the documented contract of the measuring and drawing functions and on arithmetic from the inputs. What they pin down is the centre, the scale, the selected page, and that nothing drawn falls outside a frame that claims to hold it all. The new standard headers are `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute distance, and `<vector>` for the list of shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview helpers. Frame functions measure the branches, traces or whole drawing of the
  * current page into gFrameCount/X1/Y1/X2/Y2/W/H, and draw functions send layout and schematic
- * objects to a sink opened with G_OpenDC. ClearPicture and QPainterSink must leave the painter's
+ * objects to a sink opened with G_OpenDC. The recorded shapes are also checked for where they land,
+ * in a fixed box and in boxes framed by a measurement. ClearPicture and QPainterSink must leave the painter's
  * mapping and pen as they found them, and a final check draws a trace into a PreviewCanvas and
  * inspects its pixels.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/db_session.h"
 #include "kernel/kernel.h"
@@ -38,6 +42,61 @@
     const int32_t b = B_CreateBranch(0, 0, 0);
     B_InsertRecord(b, -1, x1, y1);
     B_InsertRecord(b, -1, x2, y2);
+}
+
+// Adds padstack 1 with a hole of 500 and one via that uses it; call it once per design.
+void Via(int32_t x, int32_t y) {
+    const int32_t pad = S_MakePadStack();
+    S_ChangePadStackHole(pad, 500, 0);
+    OM_Add(DB_PadStackMap(), pad, 1);
+    V_CreateVia(0, 0, x, y, 1, 0);
+}
+
+// Symbol 1 holds a single line that spans 10000 × 5000 from the symbol's origin.
+void LineSymbol() {
+    ASSERT_EQ(S_CreateSymbol(1, "LINE"), 1);
+    ItemRec line;
+    line.Kind = 1, line.P2 = 10000, line.P3 = 5000;
+    ASSERT_NE(OA_Add(S_SymbolItemArray(1), I_MakeItem(line)), 0);
+}
+
+// The context that shows the last measurement centred in a box of w x h pixels, at the smallest
+// whole scale that fits both its width and its height.
+DcRec FramedDc(int32_t w, int32_t h, int32_t mode) {
+    const int64_t scale = std::max({(gFrameW + w - 1) / w, (gFrameH + h - 1) / h, int64_t(1)});
+    return {int32_t(scale), w, h, int32_t(gFrameX1 + gFrameW / 2), int32_t(gFrameY1 + gFrameH / 2), mode};
+}
+
+void Draw(RecordingSink& sink, DcRec rec, void (*draw)()) {
+    G_OpenDC(&sink, rec);
+    draw();
+    G_CloseDC();
+}
+
+// The pixels that recorded shapes reach, without the width of their pens.
+struct PixelBox {
+    double x1, y1, x2, y2;
+};
+
+PixelBox Reach(const RecordingSink::Op& op) {
+    if (op.pts.empty()) return {op.x, op.y, op.x + op.w, op.y + op.h};
+    PixelBox r{op.pts[0].x, op.pts[0].y, op.pts[0].x, op.pts[0].y};
+    for (const auto& p : op.pts) {
+        r.x1 = std::min(r.x1, p.x), r.y1 = std::min(r.y1, p.y);
+        r.x2 = std::max(r.x2, p.x), r.y2 = std::max(r.y2, p.y);
+    }
+    return r;
+}
+
+// All shapes together; there must be at least one.
+PixelBox Reach(const std::vector<RecordingSink::Op>& ops) {
+    PixelBox r = Reach(ops.front());
+    for (const auto& op : ops) {
+        const PixelBox o = Reach(op);
+        r.x1 = std::min(r.x1, o.x1), r.y1 = std::min(r.y1, o.y1);
+        r.x2 = std::max(r.x2, o.x2), r.y2 = std::max(r.y2, o.y2);
+    }
+    return r;
 }
 
 // Frame text has the form "count x1,y1 x2,y2 WxH", with count -1 when something was found and 0
@@ -84,10 +143,7 @@
     OpenDesign();
     const int32_t wireWidth = 1000;  // junctions are drawn with a radius of twice the wire width
     E_MemCopy(E_SysTable(SysWireWidth), &wireWidth, 4);
-    ASSERT_EQ(S_CreateSymbol(1, "LINE"), 1);
-    ItemRec line;
-    line.Kind = 1, line.P2 = 10000, line.P3 = 5000;
-    ASSERT_NE(OA_Add(S_SymbolItemArray(1), I_MakeItem(line)), 0);
+    LineSymbol();
 
     FrameAllSchematic();
     EXPECT_EQ(Frame(), "0 0,0 0,0 0x0") << "an empty page";
@@ -95,6 +151,16 @@
     ASSERT_NE(J_CreateJunction(0, 0, -3000, -4000), 0);
     FrameAllSchematic();
     EXPECT_EQ(Frame(), "-1 -5000,-6000 110000,205000 115000x211000") << "no wire at all";
+    // The height decides the scale: 211000 / 200 = 1055, so the drawing fills the box from top to
+    // bottom and spans 115000 / 1055 = 109 pixels around the middle of its width.
+    RecordingSink preview;
+    Draw(preview, FramedDc(300, 200, 0), DrawAllSchematic);
+    ASSERT_FALSE(preview.ops.empty());
+    const PixelBox seen = Reach(preview.ops);
+    EXPECT_NEAR(seen.y1, 0, 1);
+    EXPECT_NEAR(seen.y2, 200, 1);
+    EXPECT_NEAR(seen.x1, 95.5, 1);
+    EXPECT_NEAR(seen.x2, 204.5, 1);
     FrameBranchLines();
     EXPECT_EQ(gFrameCount, 0) << "the wires' own measurement stays as it was";
 
@@ -117,33 +183,99 @@
 TEST(PreviewDrawing, LayoutAndSchematicDrawInTheirOrderAndModes) {
     OpenDesign();
     Trace(0, 0, 10000, 0, 1000);
-    const int32_t pad = S_MakePadStack();
-    S_ChangePadStackHole(pad, 500, 0);
-    OM_Add(DB_PadStackMap(), pad, 1);
-    V_CreateVia(0, 0, 10000, 0, 1, 0);
+    Via(10000, 0);
     Wire(0, 0, 0, 10000);
     J_CreateJunction(0, 0, 0, 10000);
 
     RecordingSink layout;
     DcRec rec{100, 300, 200, 5000, 0, 4};
-    G_OpenDC(&layout, rec);
-    DrawAllLayout();
-    G_CloseDC();
+    Draw(layout, rec, DrawAllLayout);
     ASSERT_EQ(layout.ops.size(), 2u);
     EXPECT_EQ(layout.ops[0].kind, "polyline");
     EXPECT_EQ(layout.ops[0].drawMode, 44) << "traces";
     EXPECT_EQ(layout.ops[1].kind, "ellipse");
     EXPECT_EQ(layout.ops[1].drawMode, 36) << "vias after the components";
+    // The database point (5000,0) is at the box centre (150,100), with 100 units to a pixel.
+    const PixelBox trace = Reach(layout.ops[0]);
+    EXPECT_NEAR(trace.x1, 100, 1);
+    EXPECT_NEAR(trace.x2, 200, 1);
+    EXPECT_NEAR(trace.y1, 100, 1);
+    EXPECT_NEAR(trace.y2, 100, 1);
+    EXPECT_NEAR(layout.ops[0].widthPx, 10, 1);
+    const PixelBox via = Reach(layout.ops[1]);
+    EXPECT_NEAR((via.x1 + via.x2) / 2, 200, 1) << "on the trace's end";
+    EXPECT_NEAR((via.y1 + via.y2) / 2, 100, 1);
 
     RecordingSink schematic;
     rec.Mode = 0;
-    G_OpenDC(&schematic, rec);
-    DrawAllSchematic();
-    G_CloseDC();
+    Draw(schematic, rec, DrawAllSchematic);
     ASSERT_EQ(schematic.ops.size(), 2u);
     EXPECT_EQ(schematic.ops[0].drawMode, 8) << "wires";
     EXPECT_EQ(schematic.ops[1].drawMode, 0) << "junctions";
     EXPECT_TRUE(schematic.ops[1].filled);
+    const PixelBox wire = Reach(schematic.ops[0]);
+    EXPECT_NEAR(wire.x1, 100, 1);
+    EXPECT_NEAR(wire.x2, 100, 1);
+    EXPECT_NEAR(wire.y2 - wire.y1, 100, 1);
+    const PixelBox junction = Reach(schematic.ops[1]);
+    EXPECT_NEAR((junction.x1 + junction.x2) / 2, 100, 1);
+    EXPECT_NEAR(std::abs((junction.y1 + junction.y2) / 2 - 100), 100, 1) << "on the wire's far end";
+}
+
+// Both pages are drawn at scale 10. The first wire, 4000 × 2000, runs from corner to corner of the
+// box; the second, 500 × 2000, fills only the height, 50 pixels wide around the middle.
+TEST(PreviewDrawing, AFramedPageFillsItsBoxAndLeavesTheOtherPageOut) {
+    OpenDesign();
+    Wire(-1000, 500, 3000, 2500);
+    FrameBranchLines();
+    RecordingSink first;
+    Draw(first, FramedDc(400, 200, 0), DrawAllSchematic);
+    ASSERT_EQ(first.ops.size(), 1u);
+    PixelBox seen = Reach(first.ops);
+    EXPECT_NEAR(seen.x1, 0, 1);
+    EXPECT_NEAR(seen.y1, 0, 1);
+    EXPECT_NEAR(seen.x2, 400, 1);
+    EXPECT_NEAR(seen.y2, 200, 1);
+
+    ASSERT_EQ(DB_CreatePage(2, "OTHER"), 2);
+    ASSERT_EQ(DB_SetCurPage(2), 2);
+    gPageSelector = -102;
+    Wire(0, 0, 500, 2000);
+    FrameBranchLines();
+    EXPECT_EQ(Frame(), "-1 0,0 500,2000 500x2000");
+    RecordingSink second;
+    Draw(second, FramedDc(400, 200, 0), DrawAllSchematic);
+    ASSERT_EQ(second.ops.size(), 1u) << "without the first page's wire";
+    seen = Reach(second.ops);
+    EXPECT_NEAR(seen.x1, 175, 1);
+    EXPECT_NEAR(seen.y1, 0, 1);
+    EXPECT_NEAR(seen.x2, 225, 1);
+    EXPECT_NEAR(seen.y2, 200, 1);
+}
+
+// Trace, via, component and text each give at least one shape, and none may leave the box,
+// whether the box is wide or tall.
+TEST(PreviewDrawing, AFramedLayoutLiesWhollyInsideItsBox) {
+    OpenDesign();
+    LineSymbol();
+    Trace(-40000, 0, 40000, 0, 1000);
+    Via(40000, 20000);
+    ASSERT_NE(L_CreateComponent(0, "P1", 0, 0, 1, 0, 1000, 2000, 0), 0);
+    ASSERT_NE(OA_Add(DB_LayoutTextArray(), I_MakeText(20000, 10000, 0, 25400, 25400, "T", 0, 0, 0)), 0);
+    for (QSize box : {QSize(300, 200), QSize(200, 300)}) {
+        FrameAllLayout();
+        ASSERT_EQ(gFrameCount, -1);
+        RecordingSink layout;
+        Draw(layout, FramedDc(box.width(), box.height(), 4), DrawAllLayout);
+        EXPECT_GE(layout.ops.size(), 4u);
+        for (const auto& op : layout.ops) {
+            const PixelBox r = Reach(op);
+            EXPECT_GE(r.x1, -1) << op.kind;
+            EXPECT_GE(r.y1, -1) << op.kind;
+            EXPECT_LE(r.x2, box.width() + 1) << op.kind;
+            EXPECT_LE(r.y2, box.height() + 1) << op.kind;
+        }
+    }
 }
 
 // Under a quarter-scale mapping, all four corners and the centre of the box must be cleared to the
